WRITE, READ and PSW depend on every dialog or prompt answering exactly once. If one answers twice, the operation goes on twice, which can write the unit again or report a second outcome. The first answer to each question should count, and later ones should have no effect.

The three question handlers, given to `askPassword`, `confirmWrite` and `askNewPassword`, act on every call they receive. The comment at the top of the file says as much: `done` is called once only as long as the driver calls each continuation once. That is a lot to ask of a dialog, where a button can deliver an answer and the closing of the window can deliver another. The driver may also keep the handler for a later answer, so a stale handler stays callable.

Take `confirmWrite` answered with `true` and then `false`. At present the first call runs `write()`, and the second builds a `declined` outcome and passes it to `done`, so the caller is told that nothing was confirmed although the write has started. Two `true` answers run `write()` twice. With the guard, the first `true` runs `write()` and the second call returns at once, whatever its value. Likewise, a locked unit's password of 123 followed by an empty answer now reaches `then` with 123 and no longer also reports `passwordNotGiven`.

I put the guard in the handlers rather than in each driver, because the window and the CLI supply their own drivers and the promise about `done` belongs to this sequence. Guarding `done` alone would hide the second outcome but still let `write()` run twice. The flag has to live behind a `shared_ptr`, since `std::function` copies its target and a plain captured `bool` would be separate in each copy. Each question creates its own flag when it is asked, so two operations never affect each other. A plain `bool` is enough if a question's answers arrive on one thread, which is probably the case for dialogs and the terminal.

Continuations of link steps keep their present requirement, and the top comment has to state that distinction. A test should use a driver that answers each question twice, with equal and with conflicting values, and check that the first answer decides, that the write's link step runs once and that `done` is called once. A single answer should behave as it does today.

@@ -4,13 +4,20 @@
  * readThenPassword, which reads the unit and obtains the password of a locked one. The
  * continuations own the operation through its shared pointer and hold copies of the driver and
  * `done`, so a chain survives the return of the function that started it. Each path ends in one
- * call of `done`, as long as the driver calls each continuation once.
+ * call of `done`, as long as the driver calls the continuation of each link step once and answers
+ * each question; of several answers to one question, only the first counts.
  */
 #include "operations/operation_sequence.h"
 
 #include <utility>
 
 namespace {
+
+// Gives true on its first call and false on every later one, copies included. Each question's
+// handler asks it, so a dialog that answers twice (its button, then its closing) is heard once.
+std::function<bool()> firstCall() {
+  return [called = std::make_shared<bool>(false)] { return !std::exchange(*called, true); };
+}
 
 // Reads the unit, then gives `then` its password when it is locked (nothing
 // otherwise); a failed read, or a password prompt closed, ends the operation.
@@ -25,7 +32,8 @@
                     return done(std::move(read));
                   }
                   if (!operation->locked()) return then(std::nullopt);
-                  driver.askPassword([done, reading, then](std::optional<std::int64_t> password) {
+                  driver.askPassword([done, reading, then, first = firstCall()](std::optional<std::int64_t> password) {
+                    if (!first()) return;
                     if (password) return then(password);
                     OperationOutcome closed;
                     closed.result = OperationResult::passwordNotGiven;
@@ -53,7 +61,8 @@
     if (!driver.confirmWrite || !operation->accepts(password)) return write();
     // The handler owns the operation through `write`, so the reference stays valid while the
     // driver keeps the handler for a later answer.
-    driver.confirmWrite(*operation, [done, write](bool confirmed) {
+    driver.confirmWrite(*operation, [done, write, first = firstCall()](bool confirmed) {
+      if (!first()) return;
       if (confirmed) return write();
       OperationOutcome declined;
       declined.result = OperationResult::declined;
@@ -73,7 +82,8 @@
       refused.detail = "password: current password refused";
       return done(std::move(refused));
     }
-    driver.askNewPassword([operation, driver, done, current](NewPassword answer) {
+    driver.askNewPassword([operation, driver, done, current, first = firstCall()](NewPassword answer) {
+      if (!first()) return;
       if (!answer.chosen) {
         OperationOutcome unchanged;
         unchanged.result = answer.entriesDiffer ? OperationResult::entriesDiffer : OperationResult::notChanged;
